When several output files clash with inputs or with other outputs, the check reports only the first clash and ends the run, so users fix one name, rerun and meet the next. Report each clashing output from the same check before exiting with status 1.

check_output_clashes walks the outputs and calls report_clash at the first match. report_clash is [[noreturn]]: it prints its line and calls finish(1), so later outputs are never compared. A wrong command line with two bad output names therefore takes two runs to diagnose, although the loop already has what it needs to find both.

I make report_clash only print, and let check_output_clashes remember that something clashed and call finish(1) after the last output. The simplest variant would print every matching pair, but that repeats itself: if two outputs both name the grammar, the pair formed by the two outputs adds nothing useful. So I stop the search for each output at its first match, inputs before earlier outputs as today, and print at most one line per output. The message text stays the same, and so does the status.

Take the input g.y and two outputs that are both g.y. Today the run prints one line, for the first output against the input, and ends. With the change it prints two lines, each naming one output and the input, and then ends. With three outputs all named a.c and no input of that name, today only the second output is reported, against the first. Afterwards the third is reported against the first as well, and the third against the second is not printed.

The identity of a clashing output still has to go into output_identities, because index i there also selects outputs[i]; skipping one would make later messages name the wrong file. A single clash gives the same output as before, except that the remaining outputs are also examined before the exit. The driver calls this check from more than one place, and each call still ends the run by itself, so clashes are gathered per call. A test should pin down both examples with their exact line counts, status 1, and a run without clashes that returns normally.

@@ -2,8 +2,9 @@
  * Ends the run when an output file would overwrite an input or another output. Each file is
  * reduced to an Identity: device and inode for an existing regular file, a link-followed absolute
  * path for one that is missing, and an uncomparable kind for anything else. check_output_clashes
- * identifies the inputs once, then compares each output with every input and every earlier output,
- * and stops at the first match through finish(1). follow_links resolves symbolic-link chains one
+ * identifies the inputs once, then compares each output with the inputs and the earlier outputs up
+ * to its first match, which it reports. Once all outputs are checked, any match ends the run
+ * through finish(1). follow_links resolves symbolic-link chains one
  * readlink at a time.
  */
 #include "driver/file_identity.h"
@@ -54,10 +55,9 @@
   return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
-[[noreturn]] void report_clash(const RunFile& output, const RunFile& other) {
+void report_clash(const RunFile& output, const RunFile& other) {
   fprintf(stderr, "%s: the %s %s and the %s %s are the same file\n", program_name, output.role,
           output.path.c_str(), other.role, other.path.c_str());
-  finish(1);
 }
 
 }  // namespace
@@ -87,14 +87,23 @@
   std::vector<Identity> input_identities;
   for (const RunFile& input : inputs) input_identities.push_back(identify(input));
   std::vector<Identity> output_identities;
+  bool clashed = false;
   for (const RunFile& output : outputs) {
     Identity identity = identify(output);
-    for (size_t i = 0; i < inputs.size(); ++i)
-      if (same_file(identity, input_identities[i])) report_clash(output, inputs[i]);
-    // Each output is compared only with earlier outputs, so each pair is checked once, with the
-    // later output named first.
-    for (size_t i = 0; i < output_identities.size(); ++i)
-      if (same_file(identity, output_identities[i])) report_clash(output, outputs[i]);
+    // Only the first match is reported, so an output gets one line however many files it meets.
+    const RunFile* other = nullptr;
+    for (size_t i = 0; other == nullptr && i < inputs.size(); ++i)
+      if (same_file(identity, input_identities[i])) other = &inputs[i];
+    // Each output is compared only with earlier outputs, so no pair is checked twice, and the
+    // later output is named first.
+    for (size_t i = 0; other == nullptr && i < output_identities.size(); ++i)
+      if (same_file(identity, output_identities[i])) other = &outputs[i];
+    if (other != nullptr) {
+      report_clash(output, *other);
+      clashed = true;
+    }
+    // Kept after a clash too, so that the indexes stay those of outputs.
     output_identities.push_back(identity);
   }
+  if (clashed) finish(1);
 }
